The tests for the small file helpers leave much of what those helpers promise unchecked. Item lookup should be held to its result for folders and nested paths, and JSON reading to its result for blank files and a JSON null. The older file handle should be shown to keep existing content, stay out of the temporary folder and list a folder's own files by name. The logger should keep its lines in order across flushes and pauses, and range appending should cover empty and by-reference use. Without such cases, a regression there goes unnoticed. No existing check may be weakened.

The common weakness in these tests is that a helper can change a documented result without any check failing. The JSON test ends with a missing file giving a `FormatException`, the `FileManager` test ends with an empty listing for a folder named "none", and the collection test moves from a count of two changes straight to the null collection. Each of these ends early, because the helpers promise more than that. I want to pin down those remaining promises and leave the existing checks as they are.

For item lookup, the last check before the JSON test is that `TryCatchAsNullGetItemAsync` gives null for "..\\outside". The header describes both lookup functions as giving null for a missing item, and the storage layer accepts relative paths with backslashes. So I look up a folder "sub", the file "sub\\inner.txt", and two nested paths that lead nowhere. One of those paths misses only the file and the other misses its folder. Running both functions through one loop holds them to the same results, since their signatures are the same.

A lookup result is a `StorageItem`, so a non-null pointer alone says little. I therefore check `IsOfType` for the folder and for the file, and `FullPath` for the nested file. An implementation that finds only files, or that splits a backslash path wrongly, then fails at a specific line. The non-null checks use `ASSERT_NE`, because the calls after them would otherwise dereference a null pointer. I leave the outcome of "..\\outside" through `TryGetItemAsync` out of this, because the header of that class states only the missing case.

For JSON, the present check on "missing.json" shows the exception type but not why it is a format error. Opening the file creates it empty, and the empty text is then refused. That side effect deserves a check of its own, so I assert that the file exists afterwards and that a second read fails in the same way. If someone later makes the read leave no file behind, the test makes them decide about it deliberately.

Two inputs show where the boundary lies. A file holding a space, a carriage return, a line feed and a tab has no JSON in it, so it must give `FormatException`. A file holding `null` is valid JSON, so it must give the default value, which for `std::vector<int>` is an empty vector. Today this test reads neither of them, and a reader that mixed up the two cases would still pass. With the new checks, the blank file must throw and `null` must come back as an empty vector. I keep `EXPECT_ANY_THROW` for "[1," because the exact type of a parse error belongs to the JSON library.

The `FileManager` test opens "Temp\\x.txt" and finds it below the local folder. The path is well chosen, because `VFile` sends paths that begin with "Temp" to the temporary folder, but nothing in those lines states the contrast. I compare `VFile::GetBaseFolder` for the same path with `folders.Temporary()`, and I check that no "Temp" folder appears there. The first check explains why the path matters, and the second catches a manager that also touches the other location.

The same test shows that `CreateNew` fails once the name is taken, but in those lines it does not show that a refused or ordinary open leaves the content intact. That is the failure that would cost a user data. The new case starts with a file holding "kept", opens it with `OpenOrCreate` and then with `Open`, and reads it back each time. After that it expects `IOException` from `CreateNew` and reads "kept" once more. Because the file is not empty, an accidental replacement becomes visible, whereas an empty file would hide it.

`CreateNew` also needs its success side, otherwise a mode that always throws would satisfy the test. For the unused name "docs\\new.txt" the call must return that path, and the file must exist. I do not pin `Create`, and I do not pin `Open` on a missing file. The `FileManager` header does not spell out either outcome, so a check there would rest on a guess and not on a promise.

For listings, the new case writes b.txt before a.txt and puts c.txt into a subfolder. `GetFilesAsync` must return exactly two entries, a.txt and then b.txt, both as absolute paths. Writing them in reverse order matters, because creation order alone would give b.txt first. The file in the subfolder separates a direct listing from a recursive one, which would give three entries. The fixture gives every test fresh folders, so this case does not depend on what the other manager tests leave behind.

The logger promises that the file starts afresh when the logger is made and that lines keep their order. The new case first lets the dispatcher go idle without writing anything and expects an empty file that still exists. The existence check is needed because `ReadText` also returns an empty string for a file it cannot read. Then twelve lines are written, with a `Flush` after every third line and a pause after every sixth. At `i == 5` the file must hold "line 0" to "line 5", and at `i == 11` it must hold all twelve lines. This catches a writer that loses its position after a pause, or a flush that disturbs queued lines.

For `AddRange`, the count stands at 2 after the first call. An empty vector must leave it at 2. I then pass the collection by reference, with another `ObservableCollection` holding 4 and 5 as the source, so the items become 1 to 5 and the count becomes 4. This covers the overload without a shared pointer and a range that is not a vector, and it needs no further include. The null collection is present today only with the vector holding 1, so I also pass an empty vector, which must still raise `NullReferenceException`.

I considered folding everything into the existing tests, but long tests with shared files make a failure harder to place. So the short follow-ups stay beside the checks they extend, and the cases that need their own files become separate tests. All of the separate tests use the fixture and the text helpers, with `Await` or `RunUntilIdle` as the surrounding tests do. No program code has to change. The remaining risk is an expectation that goes beyond what a helper promises, which is why I keep to outcomes that the helpers' own descriptions support.

@@ -47,6 +47,23 @@
   EXPECT_EQ(Await(StorageExt::TryCatchAsNullGetItemAsync(local, "..\\outside")), nullptr);
 }
 
+TEST_F(AuxiliaryFilesTest, TryGetItemFindsFoldersAndNestedFiles) {
+  WriteText(folders.Local() / "sub/inner.txt", "i");
+  auto local = ApplicationData::LocalFolder();
+  for (auto lookup : {&StorageExt::TryGetItemAsync, &StorageExt::TryCatchAsNullGetItemAsync}) {
+    auto folder = Await(lookup(local, "sub"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->IsOfType(Platform::Storage::StorageItemTypes::Folder));
+    auto file = Await(lookup(local, "sub\\inner.txt"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->IsOfType(Platform::Storage::StorageItemTypes::File));
+    EXPECT_EQ(file->FullPath(), folders.Local() / "sub/inner.txt");
+    // It makes no difference whether the file or its folder is the missing part.
+    EXPECT_EQ(Await(lookup(local, "sub\\missing.txt")), nullptr);
+    EXPECT_EQ(Await(lookup(local, "none\\inner.txt")), nullptr);
+  }
+}
+
 TEST_F(AuxiliaryFilesTest, JsonFilesReadAsTheirType) {
   // JSON allows the slash to be escaped, so the backslash in the file must be gone from the value
   // read.
@@ -58,6 +75,16 @@
   // A missing file is reported as a format error, not as a file error.
   EXPECT_THROW(Await(VFileJson::ReadAsJsonAsync<std::vector<int>>(std::make_shared<VFile>("missing.json"))),
                Platform::Runtime::FormatException);
+  // Opening the missing file has left an empty one behind, which gives the same error.
+  EXPECT_TRUE(fs::exists(folders.Local() / "missing.json"));
+  EXPECT_THROW(Await(VFileJson::ReadAsJsonAsync<std::vector<int>>(std::make_shared<VFile>("missing.json"))),
+               Platform::Runtime::FormatException);
+  // White space alone is no JSON either, while a JSON null is valid and gives the default value.
+  WriteText(folders.Local() / "blank.json", " \r\n\t");
+  EXPECT_THROW(Await(VFileJson::ReadAsJsonAsync<std::vector<int>>(std::make_shared<VFile>("blank.json"))),
+               Platform::Runtime::FormatException);
+  WriteText(folders.Local() / "null.json", "null");
+  EXPECT_TRUE(Await(VFileJson::ReadAsJsonAsync<std::vector<int>>(std::make_shared<VFile>("null.json"))).empty());
 }
 
 TEST_F(AuxiliaryFilesTest, AFileManagerAlwaysUsesTheLocalFolder) {
@@ -67,6 +94,9 @@
   fs::create_directories(folders.Local() / "Temp");
   auto file = Await(manager.OpenAsStorageFileAsync(Quillon::IO::FileMode::OpenOrCreate));
   EXPECT_EQ(file->FullPath(), folders.Local() / "Temp/x.txt");
+  // A VFile with this path would live in the temporary folder, which the manager leaves alone.
+  EXPECT_EQ(VFile::GetBaseFolder("Temp\\x.txt")->FullPath(), folders.Temporary());
+  EXPECT_FALSE(fs::exists(folders.Temporary() / "Temp"));
   // The open above has already created x.txt, so CreateNew finds the name taken.
   EXPECT_THROW(Await(manager.OpenAsStorageFileAsync(Quillon::IO::FileMode::CreateNew)), Platform::Runtime::IOException);
   // The cast makes a mode that the manager does not support; it is refused rather than treated as
@@ -78,6 +108,33 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]->FilePath(), (folders.Local() / "Temp/x.txt").string());
   EXPECT_TRUE(Await(Quillon::IO::FileManager::GetFilesAsync("none")).empty());
+}
+
+TEST_F(AuxiliaryFilesTest, AFileManagerLeavesTheContentOfAnExistingFileAlone) {
+  WriteText(folders.Local() / "docs/kept.txt", "kept");
+  Quillon::IO::FileManager manager("docs\\kept.txt");
+  for (auto mode : {Quillon::IO::FileMode::OpenOrCreate, Quillon::IO::FileMode::Open}) {
+    EXPECT_EQ(Await(manager.OpenAsStorageFileAsync(mode))->FullPath(), folders.Local() / "docs/kept.txt");
+    EXPECT_EQ(ReadText(folders.Local() / "docs/kept.txt"), "kept");
+  }
+  EXPECT_THROW(Await(manager.OpenAsStorageFileAsync(Quillon::IO::FileMode::CreateNew)), Platform::Runtime::IOException);
+  EXPECT_EQ(ReadText(folders.Local() / "docs/kept.txt"), "kept");
+  // With a name that is still free, CreateNew makes the file.
+  Quillon::IO::FileManager unused("docs\\new.txt");
+  EXPECT_EQ(Await(unused.OpenAsStorageFileAsync(Quillon::IO::FileMode::CreateNew))->FullPath(),
+            folders.Local() / "docs/new.txt");
+  EXPECT_TRUE(fs::exists(folders.Local() / "docs/new.txt"));
+}
+
+TEST_F(AuxiliaryFilesTest, AFileManagerListsTheFilesDirectlyInAFolderByName) {
+  // Written in reverse order, so that the order of the result cannot come from the writing.
+  WriteText(folders.Local() / "docs/b.txt", "b");
+  WriteText(folders.Local() / "docs/a.txt", "a");
+  WriteText(folders.Local() / "docs/deeper/c.txt", "c");
+  auto files = Await(Quillon::IO::FileManager::GetFilesAsync("docs\\"));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]->FilePath(), (folders.Local() / "docs/a.txt").string());
+  EXPECT_EQ(files[1]->FilePath(), (folders.Local() / "docs/b.txt").string());
 }
 
 TEST_F(AuxiliaryFilesTest, TheLoggerStartsTheFileAfreshAndWritesLinesInOrder) {
@@ -110,6 +167,27 @@
   EXPECT_EQ(broken.LogWriter(), nullptr);
 }
 
+TEST_F(AuxiliaryFilesTest, TheLoggerKeepsTheOrderAcrossFlushesAndPauses) {
+  auto path = folders.Local() / "logs/long.log";
+  WriteText(path, "from an earlier run\n");
+  FileLogger logger(std::make_shared<VFile>("logs\\long.log"));
+  // The old content goes when the logger is made, not with the first line. ReadText also gives ""
+  // for a file it cannot read, hence the check that the file is there.
+  dispatcher->RunUntilIdle();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadText(path), "");
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    logger.Write("line " + std::to_string(i));
+    expected += "line " + std::to_string(i) + "\n";
+    if (i % 3 == 2) logger.Flush();
+    if (i % 6 == 5) {
+      dispatcher->RunUntilIdle();
+      EXPECT_EQ(ReadText(path), expected);
+    }
+  }
+}
+
 TEST(CollectionExtTest, AddRangeAppendsOneByOne) {
   auto collection = std::make_shared<Platform::Runtime::ObservableCollection<int>>(std::vector<int>{1});
   int changes = 0;
@@ -119,7 +197,18 @@
   // Two items give two notifications, so listeners see each addition; the item passed to the
   // constructor came before the handler and is not counted.
   EXPECT_EQ(changes, 2);
+  // An empty range raises no notification.
+  Quillon::Extension::CollectionExt::AddRange(collection, std::vector<int>{});
+  EXPECT_EQ(changes, 2);
+  // The collection may also be given by reference, and the range need not be a vector.
+  Platform::Runtime::ObservableCollection<int> source(std::vector<int>{4, 5});
+  Quillon::Extension::CollectionExt::AddRange(*collection, source);
+  EXPECT_EQ(collection->Items(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(changes, 4);
   std::shared_ptr<Platform::Runtime::ObservableCollection<int>> none;
+  // A null collection is refused even when there is nothing to add.
+  EXPECT_THROW(Quillon::Extension::CollectionExt::AddRange(none, std::vector<int>{}),
+               Platform::Runtime::NullReferenceException);
   EXPECT_THROW(Quillon::Extension::CollectionExt::AddRange(none, std::vector<int>{1}),
                Platform::Runtime::NullReferenceException);
 }
